The help-document tests do not check pictures that the guide itself refers to. HelpDocument promises that such pictures are found relative to the guide's file and scaled down to the text width. If the tool lost a picture, cut off its right side or stretched a small one across the page, these tests would still pass. Please cover a picture much wider than the page, kept in a subfolder, and a small one beside the guide. The tests should show that both are printed whole, in proportion, inside the page and at a sensible width.

The comment on setMarkdown in HelpDocument makes two promises about pictures: they are found relative to the guide's own file, and they are scaled down to the text width. The print tests that I have around me are about Markdown with colour emoji, plain text without colour, and long text. None of these names says anything about a picture file that the guide points to, so I want a test that holds the tool to both promises.

The existing measuring tool is colouredPixels, which walks a rendered page and counts the pixels of one hue. A count is enough to tell whether an emoji came out in colour, but it says nothing about where the coloured pixels are. A wide picture that runs off the right edge still leaves plenty of coloured pixels on the page. So the first thing I need is the position and extent of a colour.

The rule for what counts as coloured sits inside the loop of colouredPixels. It passes over pixels with a saturation under 150 or a value under 120, and then compares the hue with one of three bands. If I wrote a second loop with its own copy of that rule, the two could drift apart, and a pixel might count for one check and not for the other. I therefore move the rule into hasHue, which takes one colour and one hue, and let both loops ask it.

The move must not alter what colouredPixels returns, because the plain-text test expects exactly 0 for green, orange and red. The comparisons keep their bounds: green is 90 to 150, orange is 20 to 45, and red is up to 10 or from 350. The early continue becomes a return of false. A pixel of (0, 200, 0) has saturation 255, value 200 and hue 120, so it counts as green before and after, while a mid grey has saturation 0 and is refused both times.

On top of that rule, colouredArea returns the smallest rectangle around all pixels of one hue. It starts from a default QRect and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives back the other one, so the first match needs no special case, and a page without the hue yields an empty rectangle that the test can check for directly.

The test picture has to show which part of it is missing, so a single flat colour is a poor choice. If a plain green picture were cut off at the page edge, the test would see only a green rectangle and could not tell that more should follow. writePicture therefore paints the left half green and the right half red. Both halves have the same width, so a loss on either side shows up as a difference between the two. I generate the file in the temporary folder, because that keeps the sizes next to the expectations and needs no binary file in the source tree.

For the wide case I choose 2400 by 400 pixels. Suppose the tool placed it unscaled at 96 dots per inch. It would then be 1800 points wide, which is 3600 pixels in the test's rendering at twice the point size. The green half alone would take 1800 pixels, more than the 1190 pixels of the whole page, so no red would appear at all and the check for a non-empty red area would fail. A count of green pixels would look perfectly healthy in the same situation.

With scaling in place, and assuming for illustration a text width of 480 points, the same picture becomes 960 by 160 rendered pixels, with halves of 480 each. I do not know the exact margins the tool uses, so I do not pin the text width to a number. The test accepts a width from 595 to 1190 pixels, which means at least half the page, and separately requires that the coloured area touches neither the left nor the right edge of the image.

The small case is there because "scaled down" is a one-way promise. A tool that simply set every picture to the text width would pass the wide case. A 64 by 64 picture at 96 dots per inch takes 48 points, or 96 rendered pixels, while the same picture blown up to the assumed text width would take 960. The upper limit of 297 pixels, about a quarter of the page, separates the two clearly without depending on the exact resolution that the tool lays pictures out with.

Proportions deserve their own check, because a picture can have the right width and still be squashed. I compute the expected height from the measured width and the picture's own size, so the check works for both rows. For the illustrative width of 960, the 2400 by 400 picture should be 160 high. If the width alone were reduced and the height stayed at 400 picture pixels, the measured height would be far away from that.

None of these comparisons can be exact. Edge pixels may be blended with the paper, and the pixels where green meets red may be a mixture that belongs to neither band. Picture compression inside the PDF could add a little to that. I allow 8 rendered pixels for the difference between the halves and for the height. That is small against halves of several hundred pixels in the wide case, and it should still be reasonable against a small picture of roughly 96.

The wide picture lives in an images folder and the small one lies directly beside the guide, so relative lookup is tested at both levels. The guide is given to the tool by its full path in a fresh temporary folder, while the tool is probably started in whatever folder the test itself runs in. A lookup relative to the working folder would therefore find nothing, and both hues would be missing. The folder is created for both rows, which is harmless for the small one and avoids a condition in the test body.

I prefer one data-driven test to two separate functions. The steps are the same in both cases: write the picture, write the guide, run the tool, load the PDF and measure. Only the path, the size and the accepted width range differ, and those fit into columns. I also check that the sentences before and after the picture are present and that everything fits on one page, since a picture must not push out or swallow the text around it.

I leave out what the declared behaviour does not settle. The comment on setMarkdown does not say what happens to a picture that is missing, or to one that is taller than the page, and a test for either would be my own guess dressed up as a requirement. The comment at the top of the test file describes what the rendered images are used for, so it also has to mention that they now show where a picture lies.

@@ -2,15 +2,19 @@
  * Runs the built help-document tool as a separate process and inspects the PDF it writes with
  * QtPdf. Per-page text is extracted to check words, page footers and that no line is lost or
  * repeated across page breaks. Pages are also rendered to images, and strongly coloured pixels
- * show whether emoji were drawn as colour pictures. HelpDocument::emojiLength is tested directly
- * for how many UTF-16 units the emoji at a position spans. Failure cases check the exit code, the
+ * show whether emoji were drawn as colour pictures and where a picture named by the guide lies.
+ * HelpDocument::emojiLength is tested directly for how many UTF-16 units the emoji at a position
+ * spans. Failure cases check the exit code, the
  * stderr message, and that an earlier output file is left untouched.
  */
 #include "tools/helpdoc/HelpDocument.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -45,6 +49,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes a PNG whose left half is green and whose right half is red, so that a part cut off on
+// either side can be told from the rendered page.
+bool writePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), QColor(220, 0, 0));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 enum class Hue
 {
     Green,
@@ -52,24 +68,42 @@
     Red
 };
 
-// Counts clearly coloured pixels of one hue; text, rules and grey shading have none.
+// Tells whether a pixel is clearly coloured in one hue; text, rules and grey shading are not.
+bool hasHue(const QColor& colour, Hue hue)
+{
+    // Refuses greys, dark pixels and pale pixels: hsvSaturation and value run from 0 to 255, and
+    // anything under 150 or 120 is passed over.
+    if (colour.hsvSaturation() < 150 || colour.value() < 120)
+        return false;
+    // hsvHue is -1 only for achromatic colours, and those are already refused because their
+    // saturation is 0.
+    const int h = colour.hsvHue();
+    // Hue bands in degrees: green 90 to 150, orange 20 to 45, and red wrapping around 0 as 350 to
+    // 359 plus 0 to 10.
+    return (hue == Hue::Green && h >= 90 && h <= 150) || (hue == Hue::Orange && h >= 20 && h <= 45) ||
+           (hue == Hue::Red && (h <= 10 || h >= 350));
+}
+
+// The smallest rectangle around the pixels of one hue; empty when there are none.
+QRect colouredArea(const QImage& image, Hue hue)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasHue(image.pixelColor(x, y), hue))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Counts the pixels of one hue.
 int colouredPixels(const QImage& image, Hue hue)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Skips greys, dark pixels and pale pixels: hsvSaturation and value run from 0 to 255,
-            // and anything under 150 or 120 is passed over.
-            if (colour.hsvSaturation() < 150 || colour.value() < 120)
-                continue;
-            // hsvHue is -1 only for achromatic colours, and those are already skipped because
-            // their saturation is 0.
-            const int h = colour.hsvHue();
-            // Hue bands in degrees: green 90 to 150, orange 20 to 45, and red wrapping around 0 as
-            // 350 to 359 plus 0 to 10.
-            if ((hue == Hue::Green && h >= 90 && h <= 150) || (hue == Hue::Orange && h >= 20 && h <= 45) ||
-                (hue == Hue::Red && (h <= 10 || h >= 350)))
+            if (hasHue(image.pixelColor(x, y), hue))
                 ++count;
         }
     }
@@ -94,6 +128,8 @@
     void emojiLength();
     void printsMarkdownWithColourEmoji();
     void printsPlainTextWithoutColour();
+    void printsPicturesOfTheGuide_data();
+    void printsPicturesOfTheGuide();
     void longTextLosesNoLineAtPageBreaks();
     void failuresLeaveTheOutputAlone_data();
     void failuresLeaveTheOutputAlone();
@@ -196,6 +232,58 @@
     QCOMPARE(colouredPixels(image, Hue::Red), 0);
 }
 
+void TestHelpDocument::printsPicturesOfTheGuide_data()
+{
+    QTest::addColumn<QString>("picture"); // relative to the guide's folder
+    QTest::addColumn<QSize>("size");
+    // Accepted width in the rendered image, which is 1190 pixels wide.
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+
+    // Scaled down to the text width, which is taken to be at least half the page.
+    QTest::newRow("wide, in a subfolder") << QStringLiteral("images/wide.png") << QSize(2400, 400) << 595 << 1190;
+    // Pictures are only scaled down, so a small one must not be stretched to the text width.
+    QTest::newRow("small, beside the guide") << QStringLiteral("small.png") << QSize(64, 64) << 1 << 297;
+}
+
+void TestHelpDocument::printsPicturesOfTheGuide()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("guide.md"));
+    const QString output = dir.filePath(QStringLiteral("guide.pdf"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
+    QVERIFY(writePicture(dir.filePath(picture), size));
+    QVERIFY(writeFile(source, "Text before.\n\n![Picture](" + picture.toUtf8() + ")\n\nText after.\n"));
+    QCOMPARE(runTool({source, output}).exitCode, 0);
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(output), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 1);
+    const QString text = pageText(pdf, 0);
+    QVERIFY2(text.contains(QStringLiteral("Text before.")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Text after.")), qPrintable(text));
+
+    const QImage image = pdf.render(0, QSize(595 * 2, 842 * 2));
+    const QRect green = colouredArea(image, Hue::Green);
+    const QRect red = colouredArea(image, Hue::Red);
+    QVERIFY(!green.isEmpty());
+    QVERIFY(!red.isEmpty());
+    // Blended pixels at the edges and where the halves meet may fall outside both hues.
+    constexpr int kSlack = 8;
+    // The halves are equally wide unless one side is cut off.
+    QVERIFY(qAbs(green.width() - red.width()) <= kSlack);
+    const QRect area = green | red;
+    QVERIFY2(area.left() > 0 && area.right() < image.width() - 1, "picture stays inside the page");
+    QVERIFY2(area.width() >= narrowest && area.width() <= widest, qPrintable(QString::number(area.width())));
+    // The height follows the width, so the picture is not squashed.
+    QVERIFY(qAbs(area.height() - area.width() * size.height() / size.width()) <= kSlack);
+}
+
 void TestHelpDocument::longTextLosesNoLineAtPageBreaks()
 {
     QTemporaryDir dir;
